The path text tests cover ordinary names and a few malformed ones, but leave several edge cases unpinned. Only two-byte sequences have their exact text checked where valid UTF-8 begins. Relative command lines are not tried with spaces, a missing folder before "..", or a link on the way. Dialog texts are not tried with two folders that show alike. Nothing checks that a name Qt's file classes cannot express is refused with the caller's text left alone. Please cover these cases, since a mistake there opens or writes the wrong file.

These tests protect one property: a path is bytes, and a name that is not valid UTF-8 must never turn into a different name. The main cases are there. What I miss are inputs close to a limit, where a small mistake in a comparison would pass unnoticed, and inputs where the malformed part sits in a folder rather than in the last name.

The exact text that PathText gives is checked for "\xc0\xaf", "\xc1\xbf" and "\xc2\x80", which is the lower limit of two-byte sequences. The cases list does hold longer malformed sequences, namely "\xe0\x80\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80", but that loop only asks whether the bytes come back. A round trip is a weak check in one direction. If a valid sequence were wrongly escaped byte by byte, the escapes would still turn back into the same bytes.

Take "\xf4\x8f\xbf\xbf", which is U+10FFFF. A decoder whose upper bound is one too low would give four units from U+DCF4 to U+DCBF instead of the pair 0xDBFF 0xDFFF, and a round trip would still succeed. With the exact text compared, that mistake fails. The next sequence, "\xf4\x90\x80\x80", must be the four units 0xDCF4, 0xDC90, 0xDC80 and 0xDC80.

I therefore write a table of bytes and expected UTF-16, with both sides of each limit: U+0800, the surrogate range, U+10000 and U+10FFFF. Both directions are checked for every row. I spell the expected units out instead of calling QString::fromUtf8, because the rejected sequences have no counterpart there and a single form for all rows is easier to read. A further row is "\xf0\x9f\x93/", a character cut short before a separator: it must give three escapes and then the slash, so the decoder may not swallow the byte that ends the sequence.

Two more inputs belong in the round-trip list. One holds sequences cut short after two and three bytes. The other puts "\xff" between two characters beyond 16 bits. U+1F4D0 is the pair 0xD83D 0xDCD0, and its low half lies inside the escape range, so the text has 0xDCD0 as part of a character directly followed by 0xDCFF as an escape. PathBytes has to tell these apart by what precedes them, which makes this a good input for the reverse direction.

For the command line, the arguments joined by spaces are checked with a path that starts at "/r/Part", and the missing file is a plain name in the current folder. The header promises that any relative path is made absolute, with "." and ".." taken away and no link resolved. So "Part", "\xff" and "One_ph.tif" must become one path in the scratch folder, "Part \xff One_ph.tif". I also try "../gone\xff_ph.tif", which must land beside the scratch folder although nothing by that name is expected there.

The missing folder matters because ".." can be handled in two ways. With "gone\xff/../e\xff_ph.tif", asking the disk fails as there is no such folder, while taking the parts away in the text gives the existing file. The header describes the second. The link case is the counterpart: "link\xfe" points to "." and the answer must keep the link's own name in the path. I use EXPECT_EQ for the symlink call, not ASSERT_EQ, so that a failure there does not skip the chdir back at the end of the test.

For a dialog's text, the new name "new_3D.bmp" is tried directly in an existing folder. I add the same name below a folder "later" that does not exist. The header says that a part no entry shows is its encoded text, so the answer is still a path and not a refusal. I also add a file whose name really holds U+FFFD and has no lookalike. A replacement character in the text is not by itself a reason to refuse; only a second entry that shows the same is.

Ambiguity is checked for files, where "e\xff_ph.tif" stands beside a real U+FFFD name. A folder on the way can be ambiguous too. I make "sub\xff" with a file in it and first expect the exact path back. Then "sub\xfe" appears, which shows the same text, and both the folder and the file below it must be refused. The file exists in just one of the two folders, but the contract counts entries per part, so looking ahead to choose a folder would be a guess about what the user meant.

QtFileName gets a test of its own, since it is the conversion where a refusal is the important result. For a plain name, a UTF-8 name and a name with a real U+FFFD, I open a QFile by the returned text and read back its content. That shows the text names the right file, which a comparison with another decoding would show only indirectly. For "e\xff_ph.tif", "Fold\xe9r/a_ph.tif" and "cut\xc3_ph.tif" the call must return false and leave the text as "before", as the header states.

These expectations assume that the file-name encoding is UTF-8. That is no new condition, because the existing refusal of "e\xff_ph.tif" beside the U+FFFD name already depends on both being shown alike. I leave out inputs on which the header is silent, such as an empty argument or what the output string holds after PathOnDisk refuses. Pinning those would turn an accident of the implementation into a rule.

No production code has to change, and every existing check stays as it is. The opening comment lists what the tests are about, so it has to mention the names for Qt's file classes as well. The link and the extra folders are made inside each test's own TempDir, which removes them when the test ends.

@@ -1,5 +1,6 @@
 // Paths as bytes: the QString form that comes back to the same bytes, the
-// command line of a start, and a file dialog's text resolved against the disk.
+// command line of a start, a file dialog's text resolved against the disk, and
+// the names that Qt's own file classes can take.
 #include "platform/pathtext.h"
 
 #include "testsupport/testsupport.h"
@@ -35,6 +36,8 @@
         "/r/\xc3\xa9t\xc3\xa9 \xf0\x9f\x93\x90_ph.tif",   // UTF-8, one character beyond 16 bits
         "\xc0\xaf \xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xc3",   // overlong, surrogate, past U+10FFFF, cut short
         "\x80\x81\xfe",
+        "\xe2\x82 \xf0\x9f \xf0\x9f\x93",       // cut short after two and three bytes
+        "\xf0\x9f\x93\x90\xff\xf0\x9f\x93\x90",   // a stray byte between two characters beyond 16 bits
         "",
     };
     for (const std::string& bytes : cases) {
@@ -56,6 +59,27 @@
     EXPECT_EQ(platform::PathText("\xc0\xaf"), QString::fromUtf16(u"\xDCC0\xDCAF"));
     EXPECT_EQ(platform::PathText("\xc1\xbf"), QString::fromUtf16(u"\xDCC1\xDCBF"));
     EXPECT_EQ(platform::PathText("\xc2\x80"), QString(QChar(char16_t(0x80))));
+    // Both sides of each limit of the longer sequences: a character on the one,
+    // its bytes escaped one by one on the other.
+    const std::pair<std::string, std::u16string> limits[] = {
+        {"\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF"},               // overlong
+        {"\xe0\xa0\x80", u"\x0800"},
+        {"\xed\x9f\xbf", u"\xD7FF"},
+        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},               // the first surrogate
+        {"\xed\xbf\xbf", u"\xDCED\xDCBF\xDCBF"},               // the last one
+        {"\xee\x80\x80", u"\xE000"},
+        {"\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},     // overlong
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},     // past U+10FFFF
+        {"\xf0\x9f\x93/", u"\xDCF0\xDC9F\xDC93/"},             // cut short by a separator
+    };
+    for (const auto& [bytes, units] : limits) {
+        SCOPED_TRACE(bytes);
+        const QString text = QString::fromStdU16String(units);
+        EXPECT_EQ(platform::PathText(bytes), text);
+        EXPECT_EQ(platform::PathBytes(text), bytes);
+    }
 }
 
 // The command line of a start: the arguments after the program's name joined
@@ -84,6 +108,17 @@
     EXPECT_EQ(platform::CommandLinePath(4, split), "/r/Part \xff One_ph.tif");
     // Not there yet: still this start's folder, never the running instance's.
     EXPECT_EQ(platform::CommandLinePath(2, missing), dir.file("gone\xff_ph.tif"));
+    // Relative with spaces; ".." taken away where no folder is; a link on the
+    // way kept by its own name.
+    const char* relativeSplit[] = {"Sorvanta", "Part", "\xff", "One_ph.tif"};
+    const char* missingAbove[] = {"Sorvanta", "../gone\xff_ph.tif"};
+    const char* missingFolder[] = {"Sorvanta", "gone\xff/../e\xff_ph.tif"};
+    const char* linked[] = {"Sorvanta", "link\xfe/e\xff_ph.tif"};
+    EXPECT_EQ(::symlink(".", dir.file("link\xfe").c_str()), 0);
+    EXPECT_EQ(platform::CommandLinePath(4, relativeSplit), dir.file("Part \xff One_ph.tif"));
+    EXPECT_EQ(platform::CommandLinePath(2, missingAbove), (dir.path().parent_path() / "gone\xff_ph.tif").string());
+    EXPECT_EQ(platform::CommandLinePath(2, missingFolder), absolute);
+    EXPECT_EQ(platform::CommandLinePath(2, linked), dir.file("link\xfe/e\xff_ph.tif"));
     EXPECT_EQ(platform::CommandLinePath(1, none), "");
     ASSERT_EQ(::chdir(cwd.data()), 0);
 }
@@ -106,6 +141,11 @@
     EXPECT_EQ(bytes, folder + "/plain_ph.tif");
     ASSERT_TRUE(platform::PathOnDisk(shown(folder + "/new_3D.bmp"), &bytes));   // a name to write
     EXPECT_EQ(bytes, folder + "/new_3D.bmp");
+    ASSERT_TRUE(platform::PathOnDisk(shown(folder + "/later/new_3D.bmp"), &bytes));   // its folder is not there either
+    EXPECT_EQ(bytes, folder + "/later/new_3D.bmp");
+    Touch(folder + "/real\xef\xbf\xbd_ph.tif", "real");   // a real U+FFFD that nothing else shows as
+    ASSERT_TRUE(platform::PathOnDisk(shown(folder + "/real\xef\xbf\xbd_ph.tif"), &bytes));
+    EXPECT_EQ(bytes, folder + "/real\xef\xbf\xbd_ph.tif");
     ASSERT_TRUE(platform::PathOnDisk(shown(folder), &bytes));
     EXPECT_EQ(bytes, folder);
 
@@ -114,4 +154,39 @@
     EXPECT_FALSE(platform::PathOnDisk(shown(folder + "/e\xff_ph.tif"), &bytes));
     ASSERT_TRUE(platform::PathOnDisk(shown(folder + "/only\xfe_ph.tif"), &bytes));
     EXPECT_EQ(bytes, folder + "/only\xfe_ph.tif");
+
+    // Two folders that show alike are no choice either, nor is a file below
+    // them, though only one of them holds it.
+    const std::string inner = folder + "/sub\xff/in_ph.tif";
+    ASSERT_EQ(::mkdir((folder + "/sub\xff").c_str(), 0700), 0);
+    Touch(inner, "in");
+    ASSERT_TRUE(platform::PathOnDisk(shown(inner), &bytes));
+    EXPECT_EQ(bytes, inner);
+    ASSERT_EQ(::mkdir((folder + "/sub\xfe").c_str(), 0700), 0);
+    EXPECT_FALSE(platform::PathOnDisk(shown(folder + "/sub\xff"), &bytes));
+    EXPECT_FALSE(platform::PathOnDisk(shown(inner), &bytes));
 }
+
+// Qt's file classes get a text only for a name that a text can say; any other
+// name is refused, and the caller's text stays as it was.
+TEST(PathText, QtFileNameRefusesANameThatNoTextSays)
+{
+    testsupport::TempDir dir("qtname");
+    const std::string named[] = {"plain_ph.tif", "\xc3\xa9t\xc3\xa9_ph.tif", "e\xef\xbf\xbd_ph.tif"};
+    for (const std::string& name : named) {
+        SCOPED_TRACE(name);
+        Touch(dir.file(name), name);
+        QString text;
+        ASSERT_TRUE(platform::QtFileName(dir.file(name), &text));
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), name);
+    }
+    const std::string unnamed[] = {"e\xff_ph.tif", "Fold\xe9r/a_ph.tif", "cut\xc3_ph.tif"};
+    for (const std::string& name : unnamed) {
+        SCOPED_TRACE(name);
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(platform::QtFileName(dir.file(name), &text));
+        EXPECT_EQ(text, QStringLiteral("before"));
+    }
+}
